The pre-load tests leave room for off-by-one mistakes in the limits. They should also show that a 64-character Customer Name and a 128-character EMail1 are accepted silently and written whole, and that a Quantity of 100001 blocks the file.

The limits of the pre-load are tested at some distance from where they lie, or from one side. For EMail1 [18], the present check sends mail129 + "x" and expects the blocking message that ends in "(max 128 car.)", followed by zero rows for session 2. That proves that a longer value is refused, but not that a value of exactly 128 characters passes. For Quantity [10], the refused value is 3000000, although the message gives the maximum as 100.000 and ShipmentFields::MaxQuantity is 100000.

Two plausible mistakes could therefore slip through. If the EMail1 comparison refused a length equal to the limit, mail129 + "x" would still be refused and the present expectation would still hold. If the quantity ceiling were wrongly raised to, say, 200000 while the message text stayed the same, 3000000 would still block. With the new cases, mail129 on its own has to be accepted, and 100001 has to block with its own value quoted in the message.

For the texts, I run one more pre-load in the same test, with a single carton that carries name65.left(64) in field 11 and mail129 in field 18. The memo must hold kShipmentNoQuestion alone, so a stray truncation warning fails the test as well. An empty memo of findings does not prove that the values survive, so I also write the integrated file and compare both fields there. I prefer that to a query on CORVELANE_PRELOAD, because it goes through the path that the acquisition reads and addresses the fields by position: indexes 10 and 17 for fields 11 and 18. The memo has to be cleared first, since it still holds the blocking error of the run before.

The quantity needs only another entry in the table of hostile files, next to the one in the millions. I keep the 3000000 entry, because a grossly mistyped number is a different input from a value one above the limit. The loop probably already checks that a refused entry adds no rows to either database, so the new entry should need no checks of its own. Nothing in the pre-load itself has to change, because these cases state limits that its messages already announce.

@@ -412,6 +412,18 @@
                                          "EMail1 [18] (max 128 car.)")
                               .arg(mail129 + "x")});
     EXPECT_EQ(test::count(*main, "CORVELANE_PRELOAD", "IDSESSIONE_PRELOAD = 2"), 0);
+
+    // Texts of exactly the limit, 64 characters for Customer Name and the 128 of mail129 for
+    // EMail1, are neither reported nor cut: the integrated file carries them whole.
+    ui.memoLines.clear();
+    auto atLimit = preLoad();
+    ASSERT_TRUE(atLimit.PreLoadFile(input({carton("1", {{11, name65.left(64)}, {18, mail129}})})));
+    EXPECT_EQ(ui.memoLines, QStringList{kShipmentNoQuestion});
+    ASSERT_TRUE(atLimit.writeIntegratedFile());
+    const auto written = integratedLines(atLimit.integratedFile());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0][10], name65.left(64));
+    EXPECT_EQ(written[0][17], mail129);
 }
 
 // A row the database refuses is discarded with its error, and the whole session with it. The
@@ -631,6 +643,10 @@
          false,
          {blocking(QStringLiteral(
              "valore \"B<1B>[31mC\" con caratteri di controllo non ammessi per Barcode [09]"))}},
+        {"one carton more than a line may hold",
+         text::toWindows1252(lineWith({{10, "100001"}})),
+         false,
+         {blocking(QStringLiteral("valore \"100001\" troppo grande per Quantity [10] (max 100.000)"))}},
         {"a quantity in the millions",
          text::toWindows1252(lineWith({{10, "3000000"}})),
          false,
